ModuleHost::Load goes wrong on a host that already holds a module. A failed second Load drops the library but may leave the host using its table, or forgets the table while that module still points at the host's arrays. A successful Load of another file leaves the first module with pointers to arrays that may have moved or been freed. We want a failed Load to leave the earlier module and its settings in use, and a successful one to leave no host pointers in the module it replaces. First loads and error texts should stay as they are.

Load is written as if the host were empty. It assigns the result of ModuleLibrary::Open straight to library_, takes table_ from it, checks the settings, and then stores the arrays and the services into the table. On a fresh host that order is harmless, because there is nothing to lose. On a host that already holds a module, the first assignment gives that module up before anything is known about the new one.

The first failure is a file that cannot be opened. Open returns null, so library_ becomes null and the ModuleLibrary for the earlier module is destroyed, but Load returns before it touches table_. The host then has no library and still has a table. By default the module file stays loaded for the life of the process, so the pointer usually remains readable by luck. If the caller asked for UnloadOnClose, table_ refers to an unloaded file, and the destructor writes three null pointers through it.

The second failure is a file that opens but is rejected for having no settings. By then library_ and table_ already refer to the new module, and the rejection branch sets both to null. The first module's table still holds track_values, check_values and services from this host, and no member remembers that table any more. The destructor skips its clearing because table_ is null, so a module that is still in the process keeps pointers into a destroyed host.

The third case is a success with a different module. table_ is overwritten without the old table being cleared, and then tracks_ and checks_ are reassigned to the new counts. If a count grows past the vector's capacity, the buffer moves and the old module's pointer refers to freed memory. Even if nothing moves, the old table is never cleared later, because the destructor only knows the newest one.

Take a host that holds a module with 11 tracks and 6 checks, and call Load with a path that does not exist. Under the present lines Load returns false, library() is null, and table() still returns the 11-track table. Under the new lines Load also returns false with the reason from Open in *error, but library() and table() both still belong to the first module, and a track the caller had set to 200 is still 200.

Now let the second file be a valid module with 20 tracks. At present tracks_.assign with 20 elements has to reallocate if the capacity is 11, so the first table's track_values points at the freed block of 11 values. With the change, the first table's three pointers are null before the vector is touched, and the second table receives the address of the 20-element buffer. The destructor later clears that second table, so neither table is left with a pointer into the host.

The fix is mostly one of order. Load opens the new library into a local unique_ptr and checks its table while the members stay untouched. Both failure paths can then simply return false: the local library is destroyed, and the held module, its settings and its pointers are exactly as they were. Only after the checks pass does the host clear the old table and take over the new one.

I considered the opposite rule, where a failed Load leaves the host empty by clearing the old table first and setting both members to null. That would be consistent as well, but it turns a mistyped path into the loss of a working module, and the next callback would dereference a null table_. Today, after a failed open, callbacks still reach the old table as long as its file stays loaded. Keeping the module preserves that behaviour and makes it sound.

The clearing has to come before the storing, and not merely somewhere in the success path. GetFilterTable returns the address of the module's one static record, so loading the same file again probably yields the very table the host already holds. If the host stored the new pointers first and then cleared the old table, it would wipe out what it had just written. Clearing first works for the same record and for two different ones.

The clearing also has to come before library_ takes the new library, because that assignment destroys the old ModuleLibrary and may unload its file. This is the same constraint the destructor already respects by clearing table_ before library_.reset(). Since both places now need the same three assignments, I put them in one helper that accepts a null table, and the destructor calls it too. The matching store and the settings check become small helpers beside it, which keeps Load readable as a sequence of steps.

I keep tracks_.assign and checks_.assign on the member vectors instead of building new vectors and swapping them in. A caller may hold the pointer that track_values() returned, and reloading a module with the same counts does not reallocate today, so that pointer survives. A swap would silently break it. A successful Load still resets the settings to the new module's defaults, as it does now.

One thing stays with the caller. Load has never run on_init or on_exit, and I do not want it to start, because callers such as the frei0r plug-in call Init themselves. Whoever replaces an initialized module therefore has to call Exit on it first. Since a failed Load now leaves that module in place, it also needs Init again afterwards, so I record this next to Init and Exit, where a reader will look for it.

First loads should show no difference. On a fresh host table_ is null, so the clearing helper returns at once, and both failure paths leave library() and table() null, as they are today. The rejection message keeps its wording, and the condition is the same one negated: both counts must be positive and both defaults arrays present. Callers that test the result and print the error, as the benchmarks do, see what they saw before.

A test should load the module, change a track, call Load with a missing path, and check that it returns false while library(), table() and the changed track are as before and Process still runs. A second test should load the same file twice and check that the table's track_values equals the host's track_values(), which pins the order of clearing and storing. Covering a replaced or rejected module needs a second small module file; there the test should keep the first table's address and check that its three pointers are null after the replacement, and still set after the rejection.

@@ -2,7 +2,9 @@
  * Stands in for the video editor. It owns the settings arrays and the worker pool, and stores them
  * with a table of static services into the module's filter table. The services find their host
  * through one process-wide pointer that the constructor sets and the destructor clears. Load must
- * succeed before any callback, because every callback dereferences table_. Process clears the
+ * succeed before any callback, because every callback dereferences table_. A later Load replaces
+ * the module only when it succeeds; when it fails, the module loaded before stays in use with its
+ * settings. Only the table of the module in use holds pointers into the host. Process clears the
  * per-frame counters, the RunWorkers and BlitImage services raise them, and Process then copies
  * them into last_frame_.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace hostlib {
 
@@ -20,6 +23,32 @@
 
 // A handle the module only hands back to QuerySaving.
 char edit_handle_token;
+
+// Whether a module publishes settings that a host can hold: both counts are positive and each has
+// its defaults array.
+bool HasSettings(const FilterTable& table) {
+  return table.track_count > 0 && table.check_count > 0 && table.track_defaults &&
+         table.check_defaults;
+}
+
+// Stores a host's arrays and services into a module's table. The module reads them through the
+// table from then on, so they must stay in place until ClearHostPointers is called on it.
+void StoreHostPointers(FilterTable* table, int32_t* tracks, int32_t* checks,
+                       HostServices* services) {
+  table->track_values = tracks;
+  table->check_values = checks;
+  table->services = services;
+}
+
+// Takes a host's pointers out of a module's table again, as an editor does when it unloads. The
+// table lies in the module's library, so this must run before that library is closed. A host that
+// holds no module passes null, and nothing happens.
+void ClearHostPointers(FilterTable* table) {
+  if (!table) return;
+  table->track_values = nullptr;
+  table->check_values = nullptr;
+  table->services = nullptr;
+}
 
 }  // namespace
 
@@ -39,15 +68,9 @@
 }
 
 ModuleHost::~ModuleHost() {
-  // table_ points into the loaded library, so it is cleared before library_.reset() below unloads
-  // that library.
-  if (table_) {
-    // The module keeps the pointers after the host is gone; clear them as
-    // an editor does when it unloads.
-    table_->track_values = nullptr;
-    table_->check_values = nullptr;
-    table_->services = nullptr;
-  }
+  // The module may outlive the host, so it must not keep the pointers. table_ points into the
+  // loaded library, so this comes before library_.reset(), which may unload that library.
+  ClearHostPointers(table_);
   library_.reset();
   active_host = nullptr;
 }
@@ -55,26 +78,29 @@
 ModuleHost* ModuleHost::Active() { return active_host; }
 
 bool ModuleHost::Load(const std::string& path, std::string* error) {
-  library_ = ModuleLibrary::Open(path, error);
-  if (!library_) return false;
-  table_ = library_->table();
+  // The new module is opened and checked in locals. Until it has passed, the module that the host
+  // already holds, if any, keeps its library, its settings and its pointers.
+  std::unique_ptr<ModuleLibrary> library = ModuleLibrary::Open(path, error);
+  if (!library) return false;
+  FilterTable* const table = library->table();
   // The settings are checked before any pointer is stored, so a rejected module keeps no pointers
   // into this host.
-  if (table_->track_count <= 0 || table_->check_count <= 0 || !table_->track_defaults ||
-      !table_->check_defaults) {
+  if (!HasSettings(*table)) {
     *error = "module " + path + " has a filter table without settings";
-    table_ = nullptr;
-    library_.reset();
     return false;
   }
+  // The old table is cleared before its library is closed and before the arrays can move. It also
+  // has to be cleared before the new pointers are stored: when the same file is loaded again, both
+  // tables are the same record.
+  ClearHostPointers(table_);
+  table_ = table;
+  library_ = std::move(library);
   // ResetSettings copies exactly this many defaults, so each defaults array must hold at least its
   // count.
   tracks_.assign(static_cast<size_t>(table_->track_count), 0);
   checks_.assign(static_cast<size_t>(table_->check_count), 0);
   ResetSettings();
-  table_->track_values = tracks_.data();
-  table_->check_values = checks_.data();
-  table_->services = &services_;
+  StoreHostPointers(table_, tracks_.data(), checks_.data(), &services_);
   return true;
 }
 
@@ -93,6 +119,9 @@
   pool_->Run(func, first, second);
 }
 
+// Load runs neither on_init nor on_exit. A caller that replaces a module it has initialized calls
+// Exit before Load and Init after it, even when that Load fails, because the earlier module then
+// stays in use.
 int32_t ModuleHost::Init() { return table_->on_init(table_); }
 int32_t ModuleHost::Exit() { return table_->on_exit(table_); }
 int32_t ModuleHost::Update(int32_t status) { return table_->on_update(table_, status); }
